Sealing through `seal_container_to` hands the sink the header with the nonce, then the ciphertext, then the tag, each in its own call. Even a tiny container therefore costs three sink calls, two of them for a few bytes, and the sink already has the start of a container before any encryption has been tried.

Sealing should give the sink full pieces. A container of at most 1 MiB should arrive in a single call, and in a larger one just the last piece may be shorter. The container's bytes, the 1 MiB ceiling per piece and the reported errors stay as they are.

The sealing function currently ties its sink calls to the parts of the format. It copies `kHeader` and the nonce to the front of `piece` and sends them, then sends each run of ciphertext, and finally writes the tag into the same buffer and sends that. The sink therefore sees boundaries that mean nothing to it, because its job is to take the container's bytes in order.

The cost is easiest to see with a small input. The container format has a 6-byte header, a 12-byte nonce and a 16-byte tag, so a 100-byte plaintext becomes a 134-byte container. Under the present lines the sink is called with 18 bytes, then 100, then 16. If the sink writes to a file, as the one used for store files probably does, that is likely three writes where one would do.

There is a second effect that I find more awkward than the call count. The header and nonce are sent before the first `transform` call, so a failure inside the cipher leaves the sink holding 18 bytes of a container that will never be finished. For a container that fits in one buffer there is no reason to hand anything over before the tag exists.

The cause is that nothing tracks how full `piece` is. Each step starts again at `piece.data()`, so the buffer has to be emptied before the next step can use it. What is needed is a fill position that survives from one part to the next, and a rule that the buffer is sent when it is full or when the container ends.

I put that into a small class, `PieceWriter`, in the anonymous namespace beside `kSinkPiece`. It holds a span over the buffer, a reference to the sink and the number of bytes in use. `append` copies bytes that go out as they are, `append_encrypted` encrypts directly into the free part of the buffer, and `finish` sends whatever remains. Encrypting in place matters, because otherwise the ciphertext would need a second buffer or an extra copy.

A simpler alternative is a special case: if the container is small, build it whole and send it once, otherwise keep the present loop. That leaves two sealing paths that must produce identical bytes, and a large container would still have a short first piece and a separate tag. Another option is to leave the buffering to each sink, but then every sink repeats the same bookkeeping although this function already owns a buffer.

The buffer size needs a new rule. Today it is the smaller of the plaintext size and `kSinkPiece`, raised if necessary to hold header, nonce and tag. To fit a small container whole, it has to be the plaintext size plus `kSealedOverhead`, capped at `kSinkPiece`. I cap the plaintext size before adding the overhead, so the sum cannot overflow whatever size comes in. The result is always at least `kSealedOverhead`, which also guarantees that the writer never gets an empty buffer and that its loops always make progress.

With that rule the 100-byte plaintext gets a 134-byte buffer. Header, nonce and ciphertext fill 118 bytes without a sink call, and the tag fills the last 16, which triggers the only call, with all 134 bytes. `finish` then finds nothing pending and returns success. An empty plaintext works the same way: a 34-byte buffer and one call, where the present lines make two calls of 18 and 16 bytes.

A large input shows the other path. For 3 MiB of plaintext the present lines make five calls: 18 bytes, three times 1048576, and 16. The new lines make four: three full pieces of 1048576 bytes and a last one of 34 bytes sent by `finish`. The limit for a single call is a plaintext of 1048542 bytes, whose container is exactly 1048576 bytes. One byte more gives a full piece followed by a piece of a single byte, so the tag can be split across two calls. That is fine for a sink that treats the pieces as one stream, which is all the interface promises.

The first run of ciphertext in a large container is now 1048558 bytes, because 18 bytes of the buffer are already taken, and that is not a multiple of the AES block size. GCM runs as a stream mode and OpenSSL carries a partial block from one update to the next, so the ciphertext and tag do not depend on where the updates are cut. The stored format is therefore untouched, and a container sealed under a given nonce comes out byte for byte the same.

Finalisation needs care, because it currently passes `piece.data()` both to `EVP_EncryptFinal_ex` and to the call that fetches the tag. Once the buffer can hold pending bytes, fetching the tag there would overwrite the start of the piece. I use a local array of `kSealedTagSize` bytes for both calls and then append it like any other part. The check that `final_length` is zero stays.

Errors keep their meaning. A sink's failure still comes back unchanged and stops the sealing, whether it happens in an append or in `finish`, and a failed update or finalisation still gives `store_encrypt_error`. What does shift is timing: a sink that refuses its first call now does so after up to one piece has been encrypted, where today it refuses before any encryption. That work is bounded by the buffer, so I accept it.

The sink's obligation is the same as before: the bytes it gets are overwritten once it returns, so it must consume or copy them first. I move that remark to the private `send`, where the buffer is released for reuse. The vector form simply appends what it is given, so its result does not change. The comment at the top that describes the pieces needs updating, and I include `<span>` because the new class names `std::span` itself.

Tests should record the size of every sink call as well as the joined bytes. Useful plaintext sizes are 0, 100, 1048542, 1048543 and 3 MiB, with the joined pieces compared to the vector form under the same nonce. For the first three sizes there should be exactly one call; for the other two, each piece before the last should be exactly 1048576 bytes. A sink that fails on its second call for the 3 MiB input should see its own error returned and should not be called a third time.

@@ -1,7 +1,8 @@
 /*
  * Seals data with AES-256-GCM into a container laid out as a fixed header, the nonce, the
- * ciphertext and the tag, and opens such containers. Sealing sends the container to a sink in
- * pieces of at most kSinkPiece bytes, reusing one buffer. The vector form collects those pieces,
+ * ciphertext and the tag, and opens such containers. Sealing packs these parts into one reused
+ * buffer and hands it to a sink in pieces of kSinkPiece bytes. The last piece may be shorter, and
+ * a container that fits one piece goes out in a single call. The vector form collects the pieces,
  * and the public entry points draw a random nonce first. Opening checks the header and the size,
  * decrypts into a SecretBytes buffer and returns it only if the tag verifies.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "tavro/common/random.hpp"
 #include "tavro/common/storage_errors.hpp"
@@ -73,6 +75,76 @@
 // second buffer of its whole size.
 constexpr std::size_t kSinkPiece = std::size_t{1} << 20;
 
+// The buffer a seal needs: the whole container if that fits one piece, otherwise kSinkPiece.
+constexpr std::size_t piece_buffer_size(std::size_t plaintext_size) {
+  // Capping the plaintext size first keeps the sum from overflowing.
+  return std::min(std::min(plaintext_size, kSinkPiece) + kSealedOverhead, kSinkPiece);
+}
+
+// Packs the parts of a container into one buffer and hands the buffer to the sink each time it is
+// full, so the boundaries between the parts cost no extra calls. The sink's failure is returned
+// unchanged, and the writer must not be used after any failure.
+class PieceWriter {
+ public:
+  // The buffer must not be empty; it and the sink must outlive the writer.
+  PieceWriter(std::span<std::uint8_t> buffer, const SealedSink& sink)
+      : buffer_(buffer), sink_(sink) {}
+
+  // Adds bytes that go out as they are: the header, the nonce and the tag.
+  Status append(ByteView bytes) {
+    while (!bytes.empty()) {
+      const ByteView part = bytes.first(std::min(bytes.size(), room()));
+      std::copy(part.begin(), part.end(), buffer_.data() + used_);
+      if (auto sent = advance(part.size()); !sent) return sent;
+      bytes = bytes.subspan(part.size());
+    }
+    return Ok{};
+  }
+
+  // Encrypts straight into the free part of the buffer, so the ciphertext is not copied again. The
+  // parts need not end on a cipher block, because GCM carries a partial block to the next update.
+  Status append_encrypted(EVP_CIPHER_CTX* context, ByteView plaintext) {
+    while (!plaintext.empty()) {
+      const ByteView part = plaintext.first(std::min(plaintext.size(), room()));
+      if (!transform(context, part, buffer_.data() + used_, EVP_EncryptUpdate)) {
+        return store_encrypt_error();
+      }
+      if (auto sent = advance(part.size()); !sent) return sent;
+      plaintext = plaintext.subspan(part.size());
+    }
+    return Ok{};
+  }
+
+  // Sends the last, shorter piece; does nothing if the container ended with a full one.
+  Status finish() {
+    if (used_ == 0) return Ok{};
+    return send();
+  }
+
+ private:
+  std::size_t room() const { return buffer_.size() - used_; }
+
+  // Counts bytes just written to the buffer and sends it once it is full, so there is always room
+  // for at least one more byte afterwards.
+  Status advance(std::size_t size) {
+    used_ += size;
+    if (room() > 0) return Ok{};
+    return send();
+  }
+
+  // The next bytes overwrite the same buffer, so the sink must consume or copy the piece before it
+  // returns.
+  Status send() {
+    const ByteView piece = buffer_.first(used_);
+    used_ = 0;
+    return sink_(piece);
+  }
+
+  std::span<std::uint8_t> buffer_;
+  const SealedSink& sink_;
+  std::size_t used_ = 0;
+};
+
 }  // namespace
 
 namespace detail {
@@ -93,40 +165,30 @@
   }
   std::vector<std::uint8_t> piece;
   try {
-    // The buffer is the smaller of the plaintext and kSinkPiece, but never smaller than header,
-    // nonce and tag together, because it also carries those. An empty plaintext still gets room
-    // for them.
-    piece.resize(std::max(std::min(plaintext.size(), kSinkPiece),
-                          kSealedHeaderSize + kSealedNonceSize + kSealedTagSize));
+    // The buffer also carries header, nonce and tag, so even an empty plaintext gets room for
+    // them.
+    piece.resize(piece_buffer_size(plaintext.size()));
   } catch (const std::bad_alloc&) {
     return store_encrypt_error();
   }
-  std::copy(kHeader.begin(), kHeader.end(), piece.begin());
-  std::copy(nonce.begin(), nonce.end(), piece.begin() + kSealedHeaderSize);
-  // Header and nonce go out first. Any status the sink returns for failure is passed back
+  PieceWriter pieces(piece, sink);
+  // Header and nonce lead the first piece. Any status the sink returns for failure is passed back
   // unchanged and stops the seal.
-  if (auto sent = sink(ByteView(piece.data(), kSealedHeaderSize + kSealedNonceSize)); !sent) {
-    return sent;
-  }
-  for (ByteView rest = plaintext; !rest.empty();) {
-    const ByteView input = rest.first(std::min(rest.size(), kSinkPiece));
-    // Each piece's ciphertext overwrites the same buffer before it is sent, so the sink must
-    // consume or copy the bytes before it returns.
-    if (!transform(context.get(), input, piece.data(), EVP_EncryptUpdate)) {
-      return store_encrypt_error();
-    }
-    if (auto sent = sink(ByteView(piece.data(), input.size())); !sent) return sent;
-    rest = rest.subspan(input.size());
-  }
+  if (auto sent = pieces.append(kHeader); !sent) return sent;
+  if (auto sent = pieces.append(nonce); !sent) return sent;
+  if (auto sent = pieces.append_encrypted(context.get(), plaintext); !sent) return sent;
   int final_length = 0;
+  // The buffer may still hold bytes that were not sent, so the tag gets its own array.
+  std::array<std::uint8_t, kSealedTagSize> tag{};
   // GCM writes no bytes at finalisation, so a nonzero length counts as failure. The tag is then
-  // fetched into the buffer and sent last.
-  if (EVP_EncryptFinal_ex(context.get(), piece.data(), &final_length) != 1 || final_length != 0 ||
+  // fetched and ends the last piece.
+  if (EVP_EncryptFinal_ex(context.get(), tag.data(), &final_length) != 1 || final_length != 0 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSealedTagSize),
-                          piece.data()) != 1) {
-    return store_encrypt_error();
-  }
-  return sink(ByteView(piece.data(), kSealedTagSize));
+                          tag.data()) != 1) {
+    return store_encrypt_error();
+  }
+  if (auto sent = pieces.append(tag); !sent) return sent;
+  return pieces.finish();
 }
 
 Result<std::vector<std::uint8_t>> seal_container_with_nonce(ByteView plaintext, ByteView key,
